The import benchmark says too little when something goes wrong. When one save sends a different number of statements for 500 items than for 50, it prints GROWING with two totals and gives no hint of which statements differ. A save that wrote nothing can still be counted and reported as "the same". The skipped save and load cases do not say how many rows they found, and a failed C API statement shows only the server's message. Make these reports name the statement kinds, row counts and failing statement, and stop the run when a counted save was not written.

The statement count is the one result here that is not a time ratio, and it is the hardest to act on. `comandosDaGravacao` reads the session's Questions counter before and after `salva()`, and `main` prints the two totals with either "the same" or "GROWING". If the word is GROWING, the reader knows that a loop somewhere sends statements per item, but not whether it sends INSERTs, SELECTs or something else. Finding out means turning on a server log and running everything again.

The server already keeps that information. Beside Questions, each session has a Com_ counter per kind of statement, and SHOW SESSION STATUS returns them in the same name and value form that `questoes()` already reads. Taking all of them before and after the save and subtracting gives a breakdown without touching the program's own code or recording statement texts.

I considered overriding `consulta` and `executa` on the connection to record what is sent, since they are virtual for that purpose. The window works through the program's shared connection, though, and replacing that for a benchmark would be a much larger intervention. It would also count what the program asks for and not what reaches the server, while the existing total is the server's figure.

The order of the reads matters. The total subtracts one because the second Questions read counts itself, and that arithmetic has to stay valid. So the kinds are read before the first Questions read and again after the second one, which leaves nothing between the two Questions reads but the save, as today. The printed totals therefore keep their meaning and can be compared with totals noted earlier.

The kinds will not add up to the total, and the code should say so. The SHOW statements around the save land in the show_status counter, by the same amount for both note sizes. A prepared statement probably counts both as its own kind and as an execution, and preparing one is probably not in Questions at all. The second save may also reuse statements that the first one prepared, so stmt_prepare can differ although nothing grows with the items. For that reason I print the kinds only when the totals differ. A run that is in order keeps its single line.

As an example, suppose a save sends 90 statements for 50 items and 540 for 500. Today the output is "statements of one save: 90 with 50 items, 540 with 500 items (GROWING)" and stops there. If the growth comes from an INSERT per item, with 57 INSERTs in the first save and 507 in the second once each is counted for itself, the total would differ by the same 450. The new output adds an indented insert line with 57 and 507, which points straight at the writing side. Had the select line moved instead, the search would start with a look-up made per item.

The same function has a second weakness: it never checks that the save did anything. If the window refused the save for both notes, both counts could be small and equal, and the report would say "the same". `GravacaoDaImportacao` does check its result by counting the note's items and the remaining node rows, so I move that check into a helper, `faltaNaGravacao`, and use it in both places. In the counting function a failure raises `core::Erro`. The runner around the benchmarks prints the text of such an error and ends with a failing status, which is right for a count that means nothing.

The helper runs after both sets of counters are read, so its two queries do not disturb the figures. It takes the expected number of items, because the first counted note has 50 and the second `kItens`. The items are counted under the note's key, so the supplier's earlier note, which should have a key of its own, does not enter into it. The 500-item save replaces the rows of the 50-item one, and the timed case already relies on that kind of replacement when it saves the same note repeatedly.

The benchmark's own messages gain numbers from the same helper. If a save wrote 480 items and left no node rows, the case is skipped today with "the save did not write the note's items or left its node rows", which does not even say which of the two happened. With the helper the text is "the save left 480 of 500 items written and 0 node rows". The load case changes in the same way: with 499 lines in the grid it reports "499 of the note's 500 lines were loaded" where it used to say only that the lines were not loaded. The conditions for skipping stay exactly as they are. `SkipWithError` gets a `const char*` as before, and the temporary text lives until the call has returned, provided the library copies it, which it should.

The floors have a similar gap. `sql()` raises only `mysql_error`, and several floor statements are built from rows read back from the tables. A message such as a duplicate key says little when it could belong to any of them. I add the error number and the first 200 characters of the statement. Some of these INSERTs carry up to 1,000 rows, so printing them whole would bury the message, while the start is enough to show the verb and the table. The text is converted before it is cut, so an accented letter is not split in the middle.

None of this runs inside a timed section on a successful run. The kind counters are read before the registered cases start, the checks come after the timing loops, and the longer error text is built only once a statement has failed. The ratios should therefore be unaffected.

There is no separate test for a benchmark, so what needs checking is a normal run: the totals line should appear as before, with kinds under it only when the totals differ. Making the expected item count wrong on purpose should end the run with the new message, and a misspelt table in a floor statement should show the error number and the start of that statement.

@@ -11,7 +11,8 @@
 // through the C API in one transaction (the same deletes, multi-row INSERTs,
 // the node rows dropped). At most twice the floor; the statements one save
 // sends to the server (the session's Questions) printed for 50 and for 500
-// items, which should be the same.
+// items, which should be the same; when they are not, the kinds of statement
+// whose number differs are printed too.
 //
 // Last, the saved note chosen in the entry tab's list of imported notes: its
 // 500 lines put into the entry grid with their CFOP conversion, CST rule,
@@ -121,7 +122,9 @@
 void sql(MYSQL* m, const std::string& s)
 {
     if (mysql_real_query(m, s.data(), s.size()) != 0)
-        throw core::Erro(QString::fromUtf8(mysql_error(m)));
+        throw core::Erro(QStringLiteral("%1 (error %2) in: %3")
+                             .arg(QString::fromUtf8(mysql_error(m)), QString::number(mysql_errno(m)),
+                                  QString::fromStdString(s).left(200)));
 }
 
 void Importacao(benchmark::State& st)
@@ -259,6 +262,23 @@
 
 qlonglong linhasDe(const QString& sql) { return cx().consulta(sql).texto(0).toLongLong(); }
 
+qlonglong itensGravados()
+{
+    return linhasDe(QStringLiteral("SELECT COUNT(*) FROM IMPORTA_PRODUTOS_NFE WHERE INFPROD_IDNOTA = '") + kChave
+                    + QStringLiteral("'"));
+}
+
+// What is wrong after the save of a note of this many items; empty when every
+// item was written and the node rows were dropped.
+QString faltaNaGravacao(int itens)
+{
+    const qlonglong gravados = itensGravados();
+    const qlonglong nos = linhasDe(QStringLiteral("SELECT COUNT(*) FROM IMPORTA_NFE_TEMP"));
+    if (gravados == itens && nos == 0)
+        return QString();
+    return QStringLiteral("the save left %1 of %2 items written and %3 node rows").arg(gravados).arg(itens).arg(nos);
+}
+
 void GravacaoDaImportacao(benchmark::State& st)
 {
     escreveNota(kItens);
@@ -268,12 +288,10 @@
         st.ResumeTiming();
         salva();
     }
-    const qlonglong itens = linhasDe(QStringLiteral("SELECT COUNT(*) FROM IMPORTA_PRODUTOS_NFE WHERE INFPROD_IDNOTA = '")
-                                     + kChave + QStringLiteral("'"));
-    const qlonglong nos = linhasDe(QStringLiteral("SELECT COUNT(*) FROM IMPORTA_NFE_TEMP"));
-    if (itens != kItens || nos != 0)
-        st.SkipWithError("the save did not write the note's items or left its node rows");
-    st.counters["itens"] = double(itens);
+    const QString falta = faltaNaGravacao(kItens);
+    if (!falta.isEmpty())
+        st.SkipWithError(qPrintable(falta));
+    st.counters["itens"] = double(itensGravados());
 }
 
 // The rows the save wrote, as INSERT statements of the C API, and the deletes
@@ -369,8 +387,9 @@
         st.ResumeTiming();
         g_janela->CarregaNotaImportada();
     }
-    if (g_janela->grid->Rows() - 2 != kItens)
-        st.SkipWithError("the note's lines were not loaded");
+    const int carregadas = g_janela->grid->Rows() - 2;
+    if (carregadas != kItens)
+        st.SkipWithError(qPrintable(QStringLiteral("%1 of the note's %2 lines were loaded").arg(carregadas).arg(kItens)));
 }
 
 std::vector<std::vector<std::string>> linhasCapi(MYSQL* m, const std::string& q)
@@ -431,14 +450,52 @@
     }
 }
 
+// How often the session ran each kind of statement, by the server's name of
+// the kind ("insert", "select").
+std::map<std::string, qlonglong> comandosPorTipo()
+{
+    std::map<std::string, qlonglong> tipos;
+    const QString prefixo = QStringLiteral("Com_");
+    core::Registros r = cx().consulta(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_%'"));
+    for (; !r.eof(); r.proximo())
+        if (r.texto(0).startsWith(prefixo))   // the pattern's "_" matches any character
+            tipos[r.texto(0).mid(prefixo.size()).toStdString()] = r.texto(1).toLongLong();
+    return tipos;
+}
+
+// The kinds need not add up to the total: show_status counts the reads of the
+// counters too, and a prepared statement may count under more than one kind.
+struct ComandosDaGravacao {
+    qlonglong total = 0;
+    std::map<std::string, qlonglong> porTipo;
+};
+
 // The statements one save sends, for a note of this many items.
-qlonglong comandosDaGravacao(int itens)
+ComandosDaGravacao comandosDaGravacao(int itens)
 {
     escreveNota(itens);
     importa();
+    ComandosDaGravacao c;
+    // The kinds are read outside the two reads of Questions, which count.
+    const std::map<std::string, qlonglong> tiposAntes = comandosPorTipo();
     const qlonglong antes = questoes();
     salva();
-    return questoes() - antes - 1;
+    c.total = questoes() - antes - 1;
+    c.porTipo = comandosPorTipo();
+    for (const auto& [tipo, n] : tiposAntes)
+        c.porTipo[tipo] -= n;
+    const QString falta = faltaNaGravacao(itens);
+    if (!falta.isEmpty())
+        throw core::Erro(falta);
+    return c;
+}
+
+// The kinds of statement the two saves sent in different numbers.
+void imprimeTiposDiferentes(ComandosDaGravacao de50, const ComandosDaGravacao& de500)
+{
+    for (const auto& [tipo, n] : de500.porTipo)
+        if (de50.porTipo[tipo] != n)
+            std::printf("  %-24s %lld with 50 items, %lld with %d items\n", tipo.c_str(), de50.porTipo[tipo], n, kItens);
 }
 
 // The firm the note is addressed to, its supplier, 500 products and an
@@ -499,14 +556,16 @@
         g_nota = notaDe500Itens();
         // The statement count first: the timed saves below leave the tables
         // as one save of the 500 items does.
-        const qlonglong de50 = comandosDaGravacao(50);
-        const qlonglong de500 = comandosDaGravacao(kItens);
+        const ComandosDaGravacao de50 = comandosDaGravacao(50);
+        const ComandosDaGravacao de500 = comandosDaGravacao(kItens);
         benchmark::RunSpecifiedBenchmarks(&coleta);
         bench::imprimeProporcoes(coleta, {{"Importacao", "MultiplasLinhasCApi", 2.0},
                                           {"GravacaoDaImportacao", "PisoGravacaoDaImportacao", 2.0},
                                           {"CargaDaNotaNaEntrada", "PisoCargaDaNotaNaEntrada", 2.5}});
-        std::printf("\nstatements of one save: %lld with 50 items, %lld with %d items (%s)\n", de50, de500, kItens,
-                    de50 == de500 ? "the same" : "GROWING");
+        std::printf("\nstatements of one save: %lld with 50 items, %lld with %d items (%s)\n", de50.total, de500.total,
+                    kItens, de50.total == de500.total ? "the same" : "GROWING");
+        if (de50.total != de500.total)
+            imprimeTiposDiferentes(de50, de500);
         delete g_janela;
         g_janela = nullptr;
         platform::install(nullptr);
